The refresh tests can judge a refresh that never had anything to do. When the other process fails, or the host's refreshing call fails, the test carries on and reports misleading failures further down. Nothing checks that the host still holds its old values until it refreshes, so a change that arrives too early goes unnoticed. The erased-record test would also pass if the refresh lost the whole configuration. Stop a test as soon as either step fails, say how the other process ended, and check both the values before the refresh and the records that must survive it.

These tests have three steps: another process changes the file, the host refreshes, and the checks afterwards look at what the host now holds. Those last checks only mean something if the first two steps worked and if the refresh is really what brought the change in. The present lines guarantee neither, so I want to close that gap without touching any expectation that already exists.

The first cause is the ASSERT_EQ on other.Wait() inside InOtherProcess. A fatal assertion in googletest returns from the function that contains it, and here that function is the void helper, not the test body. The test is marked as failed, but it goes straight on to GetParam().refresh(h, path_) and everything after it. The refresh functions have a similar problem, because their EXPECT_TRUE and EXPECT_EQ record a failure and let the test continue.

Suppose the child cannot open the file in the test that replaces section A. Under the present lines it exits with 1, the helper reports that 1 is not 0, and the test continues. The host then still holds "old" for the key short and "3" for third, so the checks for "new" and "gone" fail as well. The reader sees several complaints about refreshing although no change was ever made. Under the new lines the test stops at the call to InOtherProcess, with one message that gives exit status 2 and says that the file did not open.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test, but a later caller could forget the wrapper and bring the problem back unnoticed, and it does nothing for the non-fatal checks in the refresh functions. Returning a ::testing::AssertionResult lets the test assert the outcome directly and still carry a message. For the refresh functions a plain bool is enough, since each makes a single call whose success is one condition.

While the helper is changing, I also separate its two failure causes. At present the child returns 1 both when cfgOpenFile gives 0 or 1 and when change(h) is false, so the status does not tell them apart. I use 2 for a failed open and keep 1 for a failed change. The child_process.h helper reports 125 for an exception and -1 for an abnormal end, so neither value collides with those, and the message prints whichever status came back.

The second cause is that nothing is read between the other process's change and the refresh. The public header promises that getters read memory only and that a host sees foreign changes after its next change or its next open of the path. If cfgGetValue started to pull the file in by itself, the present checks would still find "new" afterwards and pass. Reading the old values just before the refresh pins the change to the refresh: "old", the long text of 'o' and "3" in one test, and "1" for B and "2" for k2 in the other.

Those reads use cfgGetValue alone and leave the held positions untouched. That matters because section and key are the subject of the later checks, and moving them early would change what is being tested. For the long text I pass an empty string as the fallback instead of nullptr, since the result is compared with a std::string and a null pointer there would be undefined behaviour, not a clean failure.

The third weakness is in the test for erased records. After the refresh it expects the held section position to end, the key walk to leave its outputs empty with attribute still 7, and B to be "gone". All of that would also hold if the refresh had thrown away every record. With an empty configuration, cfgGetValue(h, "B", "k", "gone") gives "gone" and the present lines pass. A fresh walk would yield an empty text instead of "A", so the new lines fail in that case.

So I start a new walk at the end of that test. The other process erased only B and k2, so the first two sections must be A and C, C must still hold "1" for k, and the key walk of A must deliver k1 with value "1" and attribute 0, then a null position. I do not check what follows C, because the refresh that makes a change of its own adds a section named Host, while the one that opens the path again adds none. I also check directly that k2 is gone, which so far follows only from its position ending.

All the new expectations follow from the documented behaviour of the library, so both tests should pass for both refresh cases as the library stands. The assertions that moved into the test bodies check the same conditions as before, only now they stop the test. To confirm the stopping behaviour, I would temporarily make the child's change return false and look for a single failure with status 1.

@@ -19,7 +19,8 @@
 // How the host comes to see the other process's change.
 struct RefreshCase {
   const char* name;
-  void (*refresh)(unsigned long h, const std::string& path);
+  // Says whether the refreshing call succeeded.
+  bool (*refresh)(unsigned long h, const std::string& path);
   // The sections after the other process's change, as the refresh leaves
   // them.
   std::vector<std::string> sections;
@@ -31,12 +32,12 @@
 const RefreshCase kRefreshes[] = {
     {"ByItsNextChange",
      [](unsigned long h, const std::string&) {
-       EXPECT_TRUE(cfgSetValue(h, "Host", "x", "1", 0));
+       return cfgSetValue(h, "Host", "x", "1", 0);
      },
      {"B", "C", "A", "Host"}},
     {"ByASecondOpen",
      [](unsigned long h, const std::string& path) {
-       EXPECT_EQ(cfgOpenFile(path.c_str(), ""), h);
+       return cfgOpenFile(path.c_str(), "") == h;
      },
      {"B", "C", "A"}},
 };
@@ -45,13 +46,19 @@
                     public ::testing::WithParamInterface<RefreshCase> {
  protected:
   // Runs `change` on the file in another process; it says whether every
-  // call succeeded.
-  void InOtherProcess(bool (*change)(unsigned long h)) {
+  // call succeeded. To be asserted by the test itself, so that it stops
+  // when there is no change for the refresh to bring in.
+  ::testing::AssertionResult InOtherProcess(bool (*change)(unsigned long h)) {
     Child other([&] {
       const unsigned long h = cfgOpenFile(path_.c_str(), "");
-      return h > 1 && change(h) ? 0 : 1;
+      if (h <= 1) return 2;
+      return change(h) ? 0 : 1;
     });
-    ASSERT_EQ(other.Wait(), 0);
+    const int status = other.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other process ended with status " << status
+           << " (1: its change failed, 2: the file did not open)";
   }
 };
 
@@ -78,12 +85,16 @@
   ASSERT_STREQ(name, "short");  // now at "long"
 
   // A comes again at the end, with new values and without "third".
-  InOtherProcess([](unsigned long other) {
+  ASSERT_TRUE(InOtherProcess([](unsigned long other) {
     return cfgEraseSection(other, "A") &&
            cfgSetValue(other, "A", "short", "new", 0) &&
            cfgSetValue(other, "A", "long", Long('n').c_str(), 0);
-  });
-  GetParam().refresh(h, path_);
+  }));
+  // Getters read memory only: nothing shows before the refresh.
+  EXPECT_STREQ(cfgGetValue(h, "A", "short", nullptr), "old");
+  EXPECT_EQ(cfgGetValue(h, "A", "long", ""), Long('o'));
+  EXPECT_STREQ(cfgGetValue(h, "A", "third", "gone"), "3");
+  ASSERT_TRUE(GetParam().refresh(h, path_));
 
   EXPECT_STREQ(cfgGetValue(h, "A", "short", nullptr), "new");
   EXPECT_STREQ(cfgGetValue(h, "A", "third", "gone"), "gone");
@@ -122,10 +133,13 @@
   cfgFindNextKey(h, "A", key, name, value, attribute);
   ASSERT_STREQ(name, "k1");  // now at k2
 
-  InOtherProcess([](unsigned long other) {
+  ASSERT_TRUE(InOtherProcess([](unsigned long other) {
     return cfgEraseSection(other, "B") && cfgEraseKey(other, "A", "k2");
-  });
-  GetParam().refresh(h, path_);
+  }));
+  // Both records are still held until the refresh.
+  EXPECT_STREQ(cfgGetValue(h, "B", "k", "gone"), "1");
+  EXPECT_STREQ(cfgGetValue(h, "A", "k2", "gone"), "2");
+  ASSERT_TRUE(GetParam().refresh(h, path_));
 
   EXPECT_EQ(cfgFindNextSection(h, section), nullptr);
   EXPECT_EQ(section, nullptr);
@@ -136,6 +150,19 @@
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(attribute, 7) << "written on failure";
   EXPECT_STREQ(cfgGetValue(h, "B", "k", "gone"), "gone");
+  EXPECT_STREQ(cfgGetValue(h, "A", "k2", "gone"), "gone");
+
+  // A new walk finds the other records: only the erased ones went.
+  section = cfgFindFirstSectionPosition(h);
+  EXPECT_STREQ(cfgFindNextSection(h, section), "A");
+  EXPECT_STREQ(cfgFindNextSection(h, section), "C");
+  EXPECT_STREQ(cfgGetValue(h, "C", "k", "gone"), "1");
+  key = cfgFindFistKeyPosition(h, "A");
+  cfgFindNextKey(h, "A", key, name, value, attribute);
+  EXPECT_STREQ(name, "k1");
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(attribute, 0);
+  EXPECT_EQ(key, nullptr) << "k2 is gone: k1 is the last key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, RefreshTest,
